When a read fails partway through a CSV or TSV file, the error gives only the path and the system's reason. It has the generic internal kind, although the operating system refused the read. It should be an io error that keeps its present wording and adds how far into the file reading got, in bytes and lines, so that a damaged file or failing disk can be diagnosed.

When `::read` returns a negative value and `errno` is not `EINTR`, the loop returns `make_error("cannot read {}: {}", ...)` with the path and the system's message. That overload of `make_error` sets no kind, so the `Error` stays `ErrorCode::internal`, which stands for a fault of the program or a failure nobody classified. `ErrorCode::io` is documented for exactly this case, and the kind is meant to be set where the failure is first seen. The message also doesn't say whether the first read failed or a later one, although the function reads in chunks of up to the buffer's size and could easily know.

I keep the existing text as the start of the message and append the position in parentheses, so anyone who recognises the current wording still finds it. The position has three parts: the bytes received so far, the file size from `file.status`, which was taken at opening, and the current line. The size costs no extra system call, and it shows at once whether the failure is near the start or the end. The file may grow or shrink after it is opened, so the size is context for the reader and nothing is computed from it. For the line, I give the builder a small const accessor that returns `grid_.total_rows + 1`. A second line counter in the read loop would have to be kept in step with the builder's own count. This relies on `total_rows` counting every ended line, blank ones included, which is probably so given that it is compared with `kMaxGridRows`, but I should check it in `end_line`.

Take a file of 3000000 bytes whose first read delivers 1048576 bytes containing 20000 line feeds, and whose second read fails with `EIO`. Today the result is "cannot read data.csv: Input/output error" with kind `internal`. With the change it is "cannot read data.csv: Input/output error (at byte 1048576 of 3000000, line 20001)" with kind `io`. If the very first read fails, the suffix says byte 0 and line 1, which tells the reader that no content arrived at all.

There is also a small weakness in how the reason is obtained. `errno` is read inside the argument list, next to `path.string()`, and the order in which those arguments are evaluated is unspecified. A library call made while the message is built may change `errno`, so I copy it into a local right after the failed read and use the copy for both the `EINTR` test and the message. An interrupted read still retries, and it leaves the byte count alone because the count grows only after a positive result. I include `<cerrno>` directly, since the function depends on `errno` and `EINTR`.

The sheet window reader returns this result directly for both csv and tsv, so the kind and the longer message reach its callers without further work. A test would need a way to make `::read` fail after a successful open, which is awkward with a real file. If one becomes available, it should pin the `io` kind, the unchanged start of the message, and the byte and line after one complete chunk.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -142,6 +143,10 @@
         return grid_.total_rows < kMaxGridRows;
     }
 
+    // The number, counted from 1, of the line that the next bytes belong to. For messages; it is
+    // asked before finish() moves the grid out.
+    uint32_t current_line() const { return grid_.total_rows + 1; }
+
     // Moves the grid out, so it is called once, after the last line.
     SheetGrid finish(std::string name) {
         grid_.total_cols = clamp_columns(widest_);
@@ -166,15 +171,25 @@
     // of the file and fed as text otherwise, even when the next byte comes in another chunk.
     bool cr_pending = false;
     bool more = true;
+    // Bytes received so far, which is where in the file the next read starts.
+    uint64_t offset = 0;
     while (more) {
         const ssize_t n = ::read(file.fd.get(), buf.data(), buf.size());
         if (n < 0) {
+            // Copied at once, since the calls that build the message may set errno again.
+            const int read_errno = errno;
             // A signal interrupted the read before any data arrived, so it is tried again.
-            if (errno == EINTR) continue;
-            return make_error("cannot read {}: {}", path.string(),
-                              std::error_code(errno, std::generic_category()).message());
+            if (read_errno == EINTR) continue;
+            // The position tells a file that cannot be read at all from one that is damaged
+            // further in. The size is the one at opening; the file may have changed since.
+            return make_error(ErrorCode::io, "cannot read {}: {} (at byte {} of {}, line {})",
+                              path.string(),
+                              std::error_code(read_errno, std::generic_category()).message(),
+                              offset, static_cast<uint64_t>(file.status.st_size),
+                              builder.current_line());
         }
         if (n == 0) break;
+        offset += static_cast<uint64_t>(n);
         std::string_view chunk(buf.data(), static_cast<size_t>(n));
         size_t begin = 0;
         for (size_t i = 0; i < chunk.size() && more; ++i) {
